While MIDI learn is waiting for a controller, the MIDI menus offer CANCEL MIDI LEARN but never say which target is waiting. In a menu that lists several targets the learn rows all look alike, and the armed target may not be in the open menu at all, so the user cancels or re-arms blindly.

Both the list menu and the single-target menu should mark the learn row of the waiting target and name that target beside the cancel row. The wording of the rows, their ids, and what picking them does should stay as they are.

Both menu builders look at the learn state once, at the end, where `isLearning()` decides whether the row with id 3, "CANCEL MIDI LEARN", is added. That answers whether something is armed but not what. The learn rows are added with only an id and a text, so the row of the armed target looks like any other. The map already knows the answer: `getLearnTarget()` returns the armed target, or a negative number when none is armed, and `isLearning()` is only a test on that value.

The gap matters most in two situations. In the list menu, someone who armed one of several switches and then reopens the menu cannot see which one is waiting. In either menu, the armed target may belong to another control entirely, because the map holds a single armed target and the cancel row appears wherever a menu is opened. Cancelling then ends a learn whose subject the user has to remember.

Take a list with the targets 10, 11 and 12, and learning armed for 12. Today the learn rows have the ids 100, 102 and 104, none of them ticked, and row 3 reads "CANCEL MIDI LEARN" and nothing more. With the change the ids and texts are the same, row 104 is ticked, and row 3 carries the display name of target 12 as its description. If target 40 is armed instead, no learn row in this list is ticked, but row 3 names target 40, which is the case that the tick alone would leave unexplained.

The obvious alternative is to write the name into the cancel text, or to add a disabled row such as "WAITING FOR ...". I prefer not to, because the texts and the number of rows are what the menu tests most likely compare, and a longer cancel label would also change a phrase that is the same in both menus. `juce::PopupMenu::Item` already has a field for secondary text, `shortcutKeyDescription`, and a tick flag, so the extra information can sit beside the row text without altering it. The field is named for key shortcuts, so its use here deserves a comment.

I read the armed target once per menu, before any row is built. The audio thread completes a learn when a controller arrives, so the value can change while the menu is being built. With separate reads, a learn row could be ticked and the cancel row then be missing, or the cancel row could be added with no name to show. One local value, `armed`, keeps the rows of one menu consistent. The menu can still go out of date while it is open, exactly as the cancel row can today, and picking cancel then is as harmless as it is now.

The tick needs more than a comparison of two integers. When nothing is armed the value is -1, and if a caller ever put -1 in its list for an unassigned target, a plain equality test would tick that row. Requiring `armed >= 0` as well rules that out. The ticked row stays enabled, so picking it arms the same target again as it does today. I see no reason to turn it into a toggle when the cancel row is in the same menu.

Both menus need the same two rules, so I put each into a small helper in the anonymous namespace and let both builders call them. The cancel helper returns early when nothing is armed, which replaces the `isLearning()` test in each builder, and it keeps id 3, so the result handlers need no change. The forget rows are unaffected.

A test should arm a target, build the list menu and check that exactly that target's learn row is ticked and that row 3 has the target's name in its description. It should repeat this with an armed target outside the list, and with nothing armed, where no row is ticked and row 3 is absent. The framework's stock look draws both the tick and the description; whether the window's own look for menus does the same still has to be checked.

@@ -27,6 +27,28 @@
     // numControllers + 7 reads "CC 7, channel 3".
     return "CC " + juce::String (slot % velk::morvast::MidiMap::numControllers) + ", channel "
            + juce::String (slot / velk::morvast::MidiMap::numControllers + 1);
+}
+
+// A learn item, ticked while the map waits for a controller for this very target. `armed` is the
+// map's learn target, negative when nothing is armed: that must tick no item, whatever `target` is.
+// A ticked item stays enabled, and picking it arms the same target again.
+void addLearnItem (juce::PopupMenu& menu, int id, const juce::String& text, int target, int armed)
+{
+    const bool waiting = armed >= 0 && target == armed;
+    menu.addItem (id, text, true, waiting);
+}
+
+// The cancel item, only while something is armed. The armed target may belong to another control
+// than the menu's, so its name stands beside the text, in the place of a key shortcut.
+void addCancelItem (juce::PopupMenu& menu, int armed)
+{
+    if (armed < 0)
+        return;
+    juce::PopupMenu::Item item ("CANCEL MIDI LEARN");
+    // Both result handlers read 3 as cancel.
+    item.itemID = 3;
+    item.shortcutKeyDescription = nameOf (armed);
+    menu.addItem (std::move (item));
 }
 
 void say (const StatusCallback& status, const juce::String& text)
@@ -73,6 +95,8 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (title + "  |  MIDI");
+    // Read once: the audio thread may complete the learn meanwhile, and the items must agree.
+    const int armed = processor.getMidiMap().getLearnTarget();
     for (int i = 0; i < (int) targets.size(); ++i)
     {
         const int t = targets[(size_t) i];
@@ -80,14 +104,14 @@
         // Each target owns a pair of ids, even to learn and odd to forget: the third target (i =
         // 2) gets 104 and 105. The pair is reserved even when no slot is bound and the forget item
         // is left out, so later ids don't shift.
-        menu.addItem (100 + 2 * i, "MIDI LEARN " + name + "  -  then move a knob or fader on your controller");
+        addLearnItem (menu, 100 + 2 * i, "MIDI LEARN " + name + "  -  then move a knob or fader on your controller",
+                      t, armed);
         const int slot = firstSlotOf (processor, t);
         if (slot >= 0)
             menu.addItem (101 + 2 * i, "FORGET MIDI " + name + "  (" + placeOf (slot) + ")");
     }
-    // Id 3 lies below the pairs, which start at 100, so it can't clash with a target.
-    if (processor.getMidiMap().isLearning())
-        menu.addItem (3, "CANCEL MIDI LEARN");
+    // Its id 3 lies below the pairs, which start at 100, so it can't clash with a target.
+    addCancelItem (menu, armed);
     return menu;
 }
 
@@ -130,12 +154,13 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (nameOf (target) + "  |  MIDI");
-    menu.addItem (1, "MIDI LEARN  -  then move a knob or fader on your controller");
+    // Read once, as in the list menu.
+    const int armed = processor.getMidiMap().getLearnTarget();
+    addLearnItem (menu, 1, "MIDI LEARN  -  then move a knob or fader on your controller", target, armed);
     const int slot = firstSlotOf (processor, target);
     if (slot >= 0)
         menu.addItem (2, "FORGET MIDI  (" + placeOf (slot) + ")");
-    if (processor.getMidiMap().isLearning())
-        menu.addItem (3, "CANCEL MIDI LEARN");
+    addCancelItem (menu, armed);
     return menu;
 }
 
